The QR code reading test checks the reported outline for one code position at quarter scale only. A reader that always divided by four, whatever scale the caller passed, would still satisfy it. The test should also cover full and half scale, and a code drawn elsewhere in the frame, because callers rely on the outline being in the pixels of their own image.

readsQrCode draws one QR code with its corner at (800, 380), reads the frame with scale 0.25, and checks that the centre of the outline falls in QRectF(800 / 4.0, 380 / 4.0, 40, 40). Both the position and the divisor are written as literals, so the test exercises a single combination. CodeReader takes scale as a parameter that maps frame pixels to those of the caller's image, and one value cannot show that the parameter is honoured. An outline computed with a fixed quarter would pass just as well as one computed from scale.

An example shows the gap. Take an outline centred 80 pixels in from the corner on both axes, at (880, 460) in the frame. A quarter of that is (220, 115), which lies inside the present box, running from 200 to 240 across and from 95 to 135 down. The present test therefore accepts it whether the reader multiplied by scale or always divided by four. With scale 1.0 the expected box becomes 800 to 960 across and 380 to 540 down. A correct reader gives (880, 460), which is inside, while the fixed quarter still gives (220, 115), which is far outside and fails.

I make the test data-driven, with the corner and the scale as columns, in the same way as the hexCode and decimalCode tests. A second hand-written read at another scale inside the same function would also work, but it would repeat the checks on text, code, symbol type and point count, and a failure would not name the case as clearly. The expected box follows from the row: the corner multiplied by scale, with a side of 160 frame pixels multiplied by scale. For the quarter row this is exactly the present 40 by 40 box at (200, 95), so the existing check is not loosened.

The third row moves the code to (100, 60) and reads it at 0.5, giving a box from 50 to 130 across and from 30 to 110 down. It guards against an outline that is right only for the first position. An outline left in frame pixels would be centred near (180, 140) and miss this box, and a fixed quarter would put it near (45, 35), outside on the horizontal axis. That corner is also well clear of the mark at (640, 480), whose diameter in markFrame is 140 pixels, so the mark does not cover the code.

The text stays "1a" in each row, with the task code 26 and four outline points, because neither position nor scale should affect them. The failure message keeps the measured centre, and Qt Test adds the row name. The reader itself needs no change: its declared contract already promises this mapping, so the new rows should pass as it stands. The only other requirement is declaring the data function among the private slots, since Qt Test finds it there by its name.

@@ -27,6 +27,7 @@
     void hexCode();
     void decimalCode_data();
     void decimalCode();
+    void readsQrCode_data();
     void readsQrCode();
     void readsBarCode();
     void longCodeGivesNoTaskCode();
@@ -111,21 +112,36 @@
     QCOMPARE(CodeReader::decimalCode(text), code);
 }
 
-void TestCodeReader::readsQrCode()
-{
-    QImage frame = markFrame({QPointF(640, 480)});
-    qrCode(frame, QPoint(800, 380), QStringLiteral("1a"));
+void TestCodeReader::readsQrCode_data()
+{
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<double>("scale");
     // With scale 0.25 the outline comes back in quarter-size pixels, so the code drawn at (800,
     // 380) lands near (200, 95).
-    const CodeRead read = CodeReader::readBarcode(frame, 0.25);
+    QTest::newRow("quarter size") << QPoint(800, 380) << 0.25;
+    // The same code in the frame's own pixels: an outline that is always quartered fails here.
+    QTest::newRow("frame size") << QPoint(800, 380) << 1.0;
+    QTest::newRow("half size, elsewhere") << QPoint(100, 60) << 0.5;
+}
+
+void TestCodeReader::readsQrCode()
+{
+    QFETCH(QPoint, corner);
+    QFETCH(double, scale);
+    QImage frame = markFrame({QPointF(640, 480)});
+    qrCode(frame, corner, QStringLiteral("1a"));
+    const CodeRead read = CodeReader::readBarcode(frame, scale);
+    // Neither the place nor the scale changes what is read.
     QCOMPARE(read.text, QStringLiteral("1a"));
     // The QR text "1a" becomes the task code by hex parsing: 26.
     QCOMPARE(read.code, 26);
     QCOMPARE(read.symbolType, int(zbar::ZBAR_QRCODE));
     QCOMPARE(read.points.size(), 4);
-    // The outline, in pixels of the quarter-size record image, lies on the code.
+    // The outline, in pixels of the caller's scaled image, lies on the code: its centre is within
+    // 160 frame pixels of the corner, both ways.
     const QRectF outline = read.points.boundingRect();
-    QVERIFY2(QRectF(800 / 4.0, 380 / 4.0, 40, 40).contains(outline.center()),
+    const QRectF expected(QPointF(corner) * scale, QSizeF(160, 160) * scale);
+    QVERIFY2(expected.contains(outline.center()),
              qPrintable(QStringLiteral("outline centre %1, %2").arg(outline.center().x()).arg(outline.center().y())));
 }
 
